The session treats a refused start as asked for after any armed fault or any interface version, even when the setting cannot cause the refusal. Faults on document, track, tag or parameter access, and versions not below the host's own, should stop excusing one, so genuine start failures aren't hidden.

SetInterfaceVersion, once its argument is accepted, and ArmFault, once it has armed a fault, both call session.NoteRefusalAsked() whatever the version or the point. That call tells the session that a start answered 0 is what the script wanted. It is right for a setting that can break the start. Here it also runs for settings that cannot, so a plug-in that fails to start for an unrelated reason is probably accepted as expected.

For the version, the plug-in's contract is to refuse a load whose version is below what it needs. HOST_API_VERSION is the default of interface_version, so passing that same number changes nothing, and a higher number is not a reason to refuse. I therefore note the refusal only when the stored value is less than HOST_API_VERSION. With HOST_API_VERSION as N, the present lines set the mark and the new ones do not; with HOST_API_VERSION - 1, both set it. A negative number is also below the limit, so it still counts. The comparison runs after ParseWholeNumber succeeds, so it reads the number just stored.

For faults, several points need a document, tag or track, which the plug-in gets only through its hooks, and kFileWrite is the host's own writing of a document file. Arming kKeyAdd with NTH 1 sets the mark today and will not afterwards, while kRegisterPlugin with NTH 1 sets it in both cases. I list the points that cannot fail a start and let default set the mark. The reverse, listing the points that can, would turn an asked-for refusal into an unexpected one whenever a point is forgotten or added later. Points I am less sure of, such as kAllocation or kDescriptionLoad, therefore keep counting as asked for.

The fault is still armed exactly as before, since only the mark depends on the point. I do not try to withdraw a mark that an earlier action set: a low version followed by the host's own leaves it in place, because a load may already have used the low one. Tests should check refusal_asked() after HOST_API_VERSION, one below it and one above it, and after arming kFileWrite, kKeyAdd and kRegisterPlugin, each in a fresh session.

@@ -28,7 +28,9 @@
 ActionError SetInterfaceVersion(ScriptSession& session, const ActionArguments& arguments) {
   if (ActionError error = ParseWholeNumber(arguments[0], "N", &session.host().options().interface_version))
     return error;
-  session.NoteRefusalAsked();
+  // The plug-in refuses a version below what it needs, not the host's own
+  // or a later one.
+  if (session.host().options().interface_version < HOST_API_VERSION) session.NoteRefusalAsked();
   return std::nullopt;
 }
 
@@ -72,7 +74,25 @@
   if (and_later && arguments[2] != "and-later")
     return "'and-later' or nothing after NTH, got '" + arguments[2] + "'";
   session.host().faults().Arm(*point, nth, and_later);
-  session.NoteRefusalAsked();
+  // A start has no document, tag or track to work on and writes no document
+  // file, so a fault there cannot make it fail.
+  switch (*point) {
+    case hostsim::FaultPoint::kParameterGet:
+    case hostsim::FaultPoint::kParameterSet:
+    case hostsim::FaultPoint::kDocumentTimeRead:
+    case hostsim::FaultPoint::kFrameRateRead:
+    case hostsim::FaultPoint::kTrackAllocate:
+    case hostsim::FaultPoint::kTrackCurve:
+    case hostsim::FaultPoint::kKeyAdd:
+    case hostsim::FaultPoint::kKeyValue:
+    case hostsim::FaultPoint::kTagObject:
+    case hostsim::FaultPoint::kStreamWrite:
+    case hostsim::FaultPoint::kIncludeList:
+    case hostsim::FaultPoint::kFileWrite:
+      break;
+    default:
+      session.NoteRefusalAsked();
+  }
   return std::nullopt;
 }
 
